When the command stack has too little room for a group of channel sensor codes or calibration values, some writes are dropped although the new values are already stored. For calibration, pressing the button again then treats those values as unchanged and skips them. Such a group should be queued completely or leave stored values and stack untouched, with the full stack still reported on the status line.

Both channel writes discover a full command stack too late. `writeCalibration` assigns every accepted number to `m_state.module.calibration` inside its parsing loop, before it tries to push `Cmd::ReadCalibration`. If that push fails, it returns with the new values already stored. If the read fits but a later write does not, the result of that write's `push` is ignored. `writeChannelSensors` stops only when its read command is refused, and after that each code is stored before its own write command is pushed.

For calibration the damage lasts beyond the first press, because a box whose number equals the stored value counts as unchanged. Suppose `topIndex` is 28 and the operator changes channels 0, 1 and 2. The stack holds entries 0 to 30, so today the read takes entry 29 and the write for channel 0 takes entry 30, while channels 1 and 2 are refused. All three values are stored anyway, so a second press with the same texts skips all three channels, unless a read has restored the module's values in the meantime. The status line reports a full stack, but the obvious remedy of pressing again does not work.

I want to count the commands first and check the room once. A small helper, `hasRoomFor`, compares `topIndex + count` with `CommandStack::Size` and reports `CommandStackFull` in the same way as a refused push. In the example the group needs four commands, and 28 + 4 is 32, so nothing is pushed or stored and a later press still sees three changed channels. With `topIndex` at 26 the sum is 30, which is below 31, so the group fits exactly. Storing each value only after its own push succeeds would also cure the skipped retry, but it would still leave half a group queued. Popping commands again after a failure would be more awkward than checking beforehand.

Calibration needs a place for the accepted numbers between parsing and the room check, so an array of optional `qint16` values replaces the `changed` flags. Text that is refused is still collected and returned even when the stack is full, because the main window uses that list. The value must be in the module data by the time its command is sent, and storing it next to its push keeps that order. The read command counts towards the total even when no channel changed, so an unchanged set of boxes still needs one free entry and still triggers the read-back.

A test should set `topIndex` one entry short of what a group needs, then check that the stack and the stored values are untouched and that the status is `CommandStackFull`. After room is made, the same calibration texts should queue their writes. The exact fit deserves its own case for both functions, since an off-by-one error would hide there. For sensor codes, two picked channels need three commands: `topIndex` 27 is accepted and 28 is refused.

@@ -211,10 +211,29 @@
     return std::nullopt;
 }
 
+namespace {
+// Whether the stack can take `count` more commands. If not, a full stack is reported on the
+// status line, as pushCommand does, so a group of commands can be refused before any is pushed.
+bool hasRoomFor(const CommandStack &stack, TransactionEngine &engine, int count)
+{
+    if (stack.topIndex + count < CommandStack::Size)
+        return true;
+    engine.setStatus({LinkStatus::Code::CommandStackFull});
+    return false;
+}
+} // namespace
+
 void WriteRequests::writeChannelSensors(const std::array<int, ChannelCount> &picked)
 {
-    if (!push(Cmd::ReadSensorCodes))
-        return;
+    // The read and one write per picked channel go on the stack together or not at all.
+    int commands = 1;
+    for (int code : picked) {
+        if (code >= 0)
+            ++commands;
+    }
+    if (!hasRoomFor(m_state.commandStack, m_engine, commands))
+        return;
+    push(Cmd::ReadSensorCodes);
     for (int i = 0; i < ChannelCount; ++i) {
         // A negative pick means the channel was left alone. Otherwise the code is stored before
         // its write command is pushed.
@@ -228,7 +247,9 @@
 QList<InputRefusal> WriteRequests::writeCalibration(const std::array<QString, ChannelCount> &texts)
 {
     QList<InputRefusal> refused;
-    std::array<bool, ChannelCount> changed{};
+    // The new values wait here until the stack is known to have room for all their commands.
+    std::array<std::optional<qint16>, ChannelCount> accepted{};
+    int commands = 1; // the read; each accepted value adds its write
     auto &values = m_state.module.calibration;
     for (int i = 0; i < ChannelCount; ++i) {
         const auto number = parseDecimal(texts[i]);
@@ -237,21 +258,26 @@
         if (number && *number == values[i])
             continue;
         const auto whole = parseWhole(texts[i], -32768, 32767);
-        // A refused channel keeps its old value and is reported with its index. The other channels
-        // are still stored and written.
+        // A refused channel keeps its old value and is reported with its index. It does not hold
+        // back the other channels.
         if (!whole) {
             refused.append({InputRefusal::Field::Calibration, InputRefusal::Reason::OutOfRange, i,
                             -1, -32768, 32767});
             continue;
         }
-        values[i] = static_cast<qint16>(*whole);
-        changed[i] = true;
-    }
-    if (!push(Cmd::ReadCalibration))
+        accepted[i] = static_cast<qint16>(*whole);
+        ++commands;
+    }
+    // Without room for the whole group nothing is stored, so the same texts still count as
+    // changed at the next try.
+    if (!hasRoomFor(m_state.commandStack, m_engine, commands))
         return refused;
+    push(Cmd::ReadCalibration);
     for (int i = 0; i < ChannelCount; ++i) {
-        if (changed[i])
-            push(static_cast<qint16>(Cmd::WriteCalibration0 + 2 * i));
+        if (!accepted[i])
+            continue;
+        values[i] = *accepted[i];
+        push(static_cast<qint16>(Cmd::WriteCalibration0 + 2 * i));
     }
     return refused;
 }
